Header columns can be shown in another order than their indices, but the tests barely use that. Divider tracking, clicks and owner drawing are tested only with the columns in insertion order, where an item's place and its index are the same number. A header that confuses the two would still pass those tests. No test drags a column to the left either. Please cover these four interactions on a header whose columns have been reordered, including which item each mouse notice names, so that such a mix-up fails a test.

The header keeps two numbers for a column: its index, which messages and notices use, and its place in the visual order. The click test starts from a plain MakeHeader() and presses in the middle of item 1, between the dividers at 100 and 200. There, item 1 also stands at place 1. The check is right, but it holds equally for code that finds the item by index and for code that finds it by place.

That coincidence is the weakness. Suppose the search for a divider added up widths by index instead of by visual order. With three columns of 100 in insertion order, a press at 101 finds the divider of item 0 either way. With the order {2, 0, 1}, the correct answer for the same press is item 2, while the faulty search still says item 0. Only the second setup can tell the two versions apart.

The existing column drag test does end in a changed order, {1, 2, 0}, so reordering itself is exercised. That does not say how the other interactions behave afterwards. CHeaderCtrl documents that dragging a divider resizes the item on its left, that a release over a pressed item is a click, and that the order is a visual one of its own. The expectations I need therefore follow from the documented contract, and I do not have to guess at internals.

The fixture needs a short way to reach a reordered state. I add Reorder next to MakeHeader. It sends HDM_SETORDERARRAY and then compares GetOrderArray with the order it was given. Both are assertions, so a header that refuses the order is reported at the setup step, before the mouse checks produce confusing failures of their own.

An extra parameter on MakeHeader would be the other obvious form. I prefer a separate helper because the owner-draw case changes the order twice on one header, and a creation option could serve only the first of those. It also leaves the existing calls of MakeHeader untouched. Producing the order by dragging a column would be worse, because a fault in dragging would then break the divider, click and drawing tests as well.

The order {2, 0, 1} is a deliberate choice. No item stays at the place of its own index: item 2 covers 0-100, item 0 covers 100-200 and item 1 covers 200-300. A simple swap of two columns would leave the third where it was, and checks on that third column would prove nothing. The widths stay equal, so the mouse positions remain easy to read against the fixture.

The parent also needs a compact view of the items in its notices. Codes deliberately drops item and width so that a sequence can be compared in one expectation. I add Items in the same style, which keeps the item index and drops the rest. For this purpose, the code alone is too weak: an HDN_ITEMCLICK that names the wrong column has the right code and is still wrong for the parent.

For the divider, a press at 101 must track item 2, and a move to 121 gives that item a width of 120, because the distance of 1 between press and divider is kept. Item 0 then covers 120-220 and item 1 covers 220-320. I check both edges of all three rectangles, since a resize applied to the wrong item would shift a different set of edges. The four notices must all name item 2.

The same test goes on to the last divider, which is now at 320 and belongs to item 1. It is a useful edge case, because the rightmost column no longer has the highest index. A press at 320 and a move to 290 leave item 1 with a width of 70. Item 0 must still end at 220, which shows that columns to the left of the divider do not move.

For clicks, I go through all three places at 50, 150 and 250. The pressed item must be 2, then 0, then 1, and the three HDN_ITEMCLICK notices must name the items in that same sequence. Comparing Items with the order vector itself states the rule directly: clicking from left to right reads out the visual order. A lookup by index would give 0, 1, 2 and fail at the first place.

For column dragging, I take the rightmost column, which is item 1, and move it to x = 20. The point lies in the left half of the first place on purpose. Right at the middle, the result could depend on how a drop position is rounded, and the documentation does not settle that. At 20 the column belongs in front, so the order becomes {1, 2, 0} and HDN_ENDDRAG carries place 0.

Afterwards the test drags the same column back along 50, 150 and 250, which are positions the existing drag test already uses for a move to the right end. The order must return to {2, 0, 1} with place 2 in the notice. The pair covers both directions in which a column can be removed and inserted again, and an error of one place in either direction would show in the order array. The refusal of a drag by the parent is a separate matter, and I leave it as it is.

Owner drawing needs the order as well, because the parent paints into rcItem. With item 1 owner-drawn and the order {2, 0, 1}, the rectangle must be 200-300, while itemID stays 1 and itemData stays 11. Restoring {0, 1, 2} must bring it back to 100-200. I clear the recorded draws and call Invalidate before each paint. This way the test does not depend on whether setting the order schedules a repaint, which is probably the case but is not what I want to pin down here.

All of this relies on the present behaviour of the control, so no other file has to change, and the existing checks keep their expectations. I leave out double clicks and loss of the mouse capture. The control handles both, but the exact notices are not spelled out in its description, so they would first have to be checked against the implementation. They also have little to do with the visual order, which is the one subject of these cases.

@@ -54,6 +54,12 @@
     }
     return CWindow::WindowProc(message, wParam, lParam);
   }
+  // The counterpart of Codes: only the item each notice names, in the order of arrival.
+  std::vector<int> Items() const {
+    std::vector<int> out;
+    for (const Notice& n : notices) out.push_back(n.item);
+    return out;
+  }
   // Drops item and width so that a whole sequence of notices can be compared in one expectation.
   std::vector<UINT> Codes() const {
     std::vector<UINT> out;
@@ -95,6 +101,14 @@
       item.fmt = HDF_STRING;
       ASSERT_EQ(m_header.SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
     }
+  }
+  // Sets the visual order, item indices from left to right. With the equal widths of MakeHeader,
+  // {2, 0, 1} shows item 2 at 0-100, item 0 at 100-200 and item 1 at 200-300, so that no item
+  // stands at the place of its index.
+  void Reorder(const std::vector<int>& order) {
+    ASSERT_TRUE(m_header.SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(order.size()),
+                                     reinterpret_cast<LPARAM>(order.data())));
+    ASSERT_EQ(m_header.GetOrderArray(), order);
   }
   // Takes the item's index, not its visual place; the two differ once the columns have been
   // reordered.
@@ -225,6 +239,37 @@
   Mouse(m_header, QEvent::MouseButtonRelease, 60, 10, Qt::NoButton);
 }
 
+TEST_F(HeaderTest, DraggingADividerFollowsTheVisualOrder) {
+  MakeHeader();
+  Reorder({2, 0, 1});
+  const std::vector<UINT> want = {HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED, HDN_ENDTRACK};
+  // The divider at 100 ends item 2 now, the leftmost one.
+  Mouse(m_header, QEvent::MouseButtonPress, 101, 10, Qt::LeftButton);
+  EXPECT_EQ(m_header.GetTrackedItem(), 2);
+  Mouse(m_header, QEvent::MouseMove, 121, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseButtonRelease, 121, 10, Qt::NoButton);
+  // Item 2 grew by 20; the items to its right keep their widths and move along.
+  EXPECT_EQ(ItemRect(2).left, 0);
+  EXPECT_EQ(ItemRect(2).right, 120);
+  EXPECT_EQ(ItemRect(0).left, 120);
+  EXPECT_EQ(ItemRect(0).right, 220);
+  EXPECT_EQ(ItemRect(1).left, 220);
+  EXPECT_EQ(ItemRect(1).right, 320);
+  EXPECT_EQ(m_parent.Codes(), want);
+  EXPECT_EQ(m_parent.Items(), std::vector<int>(4, 2));
+
+  // The last divider belongs to item 1, which is not the item with the highest index.
+  m_parent.notices.clear();
+  Mouse(m_header, QEvent::MouseButtonPress, 320, 10, Qt::LeftButton);
+  EXPECT_EQ(m_header.GetTrackedItem(), 1);
+  Mouse(m_header, QEvent::MouseMove, 290, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseButtonRelease, 290, 10, Qt::NoButton);
+  EXPECT_EQ(ItemRect(1).right, 290);
+  EXPECT_EQ(ItemRect(0).right, 220);
+  EXPECT_EQ(m_parent.Codes(), want);
+  EXPECT_EQ(m_parent.Items(), std::vector<int>(4, 1));
+}
+
 TEST_F(HeaderTest, PressAndClick) {
   MakeHeader();
   // The middle of item 1, well away from the dividers at 100 and 200, so that this is a press and
@@ -245,6 +290,21 @@
   EXPECT_TRUE(m_parent.notices.empty());
 }
 
+TEST_F(HeaderTest, ClicksFollowTheVisualOrder) {
+  MakeHeader();
+  const std::vector<int> order = {2, 0, 1};
+  Reorder(order);
+  // One click in the middle of each place, from left to right.
+  for (int place = 0; place < 3; ++place) {
+    const int x = 50 + 100 * place;
+    Mouse(m_header, QEvent::MouseButtonPress, x, 10, Qt::LeftButton);
+    EXPECT_EQ(m_header.GetPressedItem(), order[static_cast<size_t>(place)]) << "place " << place;
+    Mouse(m_header, QEvent::MouseButtonRelease, x, 10, Qt::NoButton);
+  }
+  EXPECT_EQ(m_parent.Codes(), std::vector<UINT>(3, HDN_ITEMCLICK));
+  EXPECT_EQ(m_parent.Items(), order);
+}
+
 TEST_F(HeaderTest, DraggingAColumnReorders) {
   MakeHeader(HDS_BUTTONS | HDS_DRAGDROP);
   Mouse(m_header, QEvent::MouseButtonPress, 50, 10, Qt::LeftButton);
@@ -268,6 +328,32 @@
   Mouse(m_header, QEvent::MouseMove, 350, 10, Qt::LeftButton);
   Mouse(m_header, QEvent::MouseButtonRelease, 350, 10, Qt::NoButton);
   EXPECT_EQ(m_header.GetOrderArray(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(HeaderTest, DraggingAReorderedColumnToTheLeftAndBack) {
+  MakeHeader(HDS_BUTTONS | HDS_DRAGDROP);
+  Reorder({2, 0, 1});
+  // x = 250 is over item 1, the rightmost one. The release lies in the left half of the first
+  // place, so the column goes in front of the others.
+  Mouse(m_header, QEvent::MouseButtonPress, 250, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseMove, 150, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseMove, 20, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseButtonRelease, 20, 10, Qt::NoButton);
+  ASSERT_EQ(m_parent.Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+  EXPECT_EQ(m_parent.Items(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(m_parent.notices[1].value, 0);
+  EXPECT_EQ(m_header.GetOrderArray(), (std::vector<int>{1, 2, 0}));
+
+  // The same column goes back to the right end.
+  m_parent.notices.clear();
+  Mouse(m_header, QEvent::MouseButtonPress, 50, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseMove, 150, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseMove, 250, 10, Qt::LeftButton);
+  Mouse(m_header, QEvent::MouseButtonRelease, 250, 10, Qt::NoButton);
+  ASSERT_EQ(m_parent.Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
+  EXPECT_EQ(m_parent.Items(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(m_parent.notices[1].value, 2);
+  EXPECT_EQ(m_header.GetOrderArray(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(HeaderTest, OwnerDrawnItemsGoToTheParent) {
@@ -305,4 +391,29 @@
   Mouse(m_header, QEvent::MouseButtonRelease, 150, 10, Qt::NoButton);
 }
 
+TEST_F(HeaderTest, OwnerDrawnItemsFollowTheVisualOrder) {
+  MakeHeader();
+  HDITEM change;
+  change.mask = HDI_FORMAT;
+  change.fmt = HDF_OWNERDRAW;
+  ASSERT_TRUE(m_header.SendMessage(HDM_SETITEM, 1, reinterpret_cast<LPARAM>(&change)));
+  // Item 1 is drawn at the third place first, then at its own again.
+  const std::vector<std::vector<int>> orders = {{2, 0, 1}, {0, 1, 2}};
+  const int lefts[2] = {200, 100};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    Reorder(orders[i]);
+    m_parent.draws.clear();
+    m_header.Invalidate();
+    m_header.UpdateWindow();
+    PumpPending();
+    ASSERT_FALSE(m_parent.draws.empty());
+    const DRAWITEMSTRUCT& draw = m_parent.draws.back();
+    // The order moves the rectangle only; the item keeps its index and its lParam.
+    EXPECT_EQ(draw.itemID, 1u);
+    EXPECT_EQ(draw.itemData, 11u);
+    EXPECT_EQ(draw.rcItem.left, lefts[i]);
+    EXPECT_EQ(draw.rcItem.right, lefts[i] + 100);
+  }
+}
+
 }  // namespace
